The scale point tool can only overwrite the dsp.ttl it is given. The framework's own output is lost unless someone copies it first, and there is no direct way to compare the two. Let users optionally name a second path to receive the converted text, or pass `-` there to print it to standard output. In both cases the input should stay untouched. With one argument, the tool should keep converting in place.

The tool accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The converted text in `result` goes to a temporary file named after `argv[1]`, which is then renamed over `argv[1]`. The input is therefore always replaced on success. That matters here because the header comment describes the input as normalised values beside a plain range, while the output holds plain values. Once converted, a file no longer holds what the framework wrote, and a second run over it would probably scale the plain values again.

An optional second argument fits better than a backup file. A backup would add a file that existing users did not ask for, and it would still change the input. A separate destination leaves the input alone and lets a build keep source and product apart. I use `-` for standard output because it is a familiar convention and lets the result be piped into a comparison without creating any file. A single `target` string, which falls back to `argv[1]`, keeps one write path for both file cases. The temporary name, the rename and the error message all have to use `target`; otherwise a failure would be reported against the wrong file.

For example, `tavo-lv2-scale-points dsp.ttl plain.ttl` has an `argc` of 3, so today it prints the usage text and returns 2. With the new argument it writes `plain.ttl.tmp`, renames that to `plain.ttl` and returns 0, and `dsp.ttl` is not written. With `dsp.ttl` alone, the temporary file is `dsp.ttl.tmp` and the rename goes over `dsp.ttl`, both now and afterwards.

One edge case needs care: a single argument of `-` names an ordinary file today, so I treat `-` as standard output only when `argc` is 3. Anyone who wants an output file really called `-` can write `./-`. Giving the same path twice simply behaves like the in-place form. The temporary file stays next to the target and not next to the input, because a rename across file systems can fail. Standard output gets an explicit flush and a state check before the tool returns, so that a detected write failure gives exit code 1, just as it does for files. Diagnostics already go to `std::cerr`, so they do not mix with the printed text.

A test should convert one file in place and convert a copy of it to a second path, then check that both results match and that the second input is unchanged byte for byte. It should also capture the `-` form, compare it with the same result and confirm that no temporary file appears. Finally, zero arguments and three arguments should still return 2, and an output path in a missing directory should return 1 with that path in the message.

@@ -1,7 +1,9 @@
 // Rewrites the scale points of dsp.ttl in plain values. The framework writes
 // a stepped parameter's scale points as normalised values (0 to 1) beside a
 // plain range (group 0 to 64), so an LV2 host would offer only groups 0 and 1.
-// Usage: tavo-lv2-scale-points <dsp.ttl>
+// Usage: tavo-lv2-scale-points <dsp.ttl> [<output.ttl>|-]
+// Without a second argument the file is rewritten in place. Otherwise it is
+// left alone and the result goes to the given path, or to stdout for "-".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,9 +45,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tavo-lv2-scale-points <dsp.ttl>\n";
+        std::cerr << "usage: tavo-lv2-scale-points <dsp.ttl> [<output.ttl>|-]\n";
         return 2;
     }
 
@@ -72,14 +74,32 @@
         begin = end;
     }
 
-    const std::string temporary = std::string (argv[1]) + ".tmp";
+    const std::string target = argc == 3 ? argv[2] : argv[1];
+
+    // Only an explicit output of "-" means stdout; a lone "-" is a file name.
+    if (argc == 3 && target == "-")
+    {
+        std::cout << result << std::flush;
+
+        if (!std::cout)
+        {
+            std::cerr << "tavo-lv2-scale-points: cannot write to standard output\n";
+            return 1;
+        }
+
+        return 0;
+    }
+
+    // The temporary file sits beside the target, so that the rename does not
+    // have to cross file systems.
+    const std::string temporary = target + ".tmp";
     std::ofstream out (temporary, std::ios::trunc);
     out << result;
     out.close();
 
-    if (!out || std::rename (temporary.c_str(), argv[1]) != 0)
+    if (!out || std::rename (temporary.c_str(), target.c_str()) != 0)
     {
-        std::cerr << "tavo-lv2-scale-points: cannot write " << argv[1] << "\n";
+        std::cerr << "tavo-lv2-scale-points: cannot write " << target << "\n";
         return 1;
     }
 
